The core benchmark reports a single figure, `BM_CoreFrame`, for a drawn frame of 200 nodes, 50 actions and 20 schedules together. When that figure moves, nothing says whether the node visit, the actions, the schedules or the drawing moved it. We want separate results for the same 200 nodes alone, with only the actions, with only the schedules, and with the whole load but drawing off. Each result should be set against an empty frame measured under the same drawing setting. `BM_CoreFrame` must keep its name, load and counters, so that earlier results remain comparable.

`BM_CoreFrame` runs one fixed scene and divides its frame time by the time of an empty frame taken before and after. The ratio is a good alarm, because it cancels much of the difference between machines. It is a poor diagnosis, because the node visit, 50 actions and 20 schedules all go into the single `frame_us`. Someone who sees the ratio rise has to reach for a profiler before even knowing which subsystem to look at.

The cause is that the load is fixed at compile time. The action loop runs to `kActions`, the schedule loop runs to `kSchedules`, and `loadedScene` takes only the `work` pointer. The benchmark function then builds that scene directly. There is no way to ask for the same nodes without the actions, or for the same load without drawing.

The `Director` interface shows where the natural cuts are. A frame does the scheduler's work first, with actions, then node updates, then timed callbacks, and after that it draws if drawing is enabled. So I want four partial loads: the nodes alone, the nodes with the actions, the nodes with the schedules, and the full load with drawing off. The first three separate the per-node visit from the two kinds of work that run on top of it, and the last one separates the logic from the visit.

I will describe a load with a small struct holding the number of actions, the number of schedules and the drawing setting, and pass it to `loadedScene`. The node count stays out of it. Every case uses the same 200 nodes, so the difference between two cases is the thing that was left out and not a change in the tree's shape. Varying the node count would answer a different question, namely how the visit scales.

I considered timing the phases inside one frame instead, but `mainLoop` is one call, and splitting it would mean putting clocks into the engine for the sake of a benchmark. I also considered reporting the partial costs as extra counters of `BM_CoreFrame`. That would make each run of it measure several scenes, and the library's iteration count and reported time would then describe only one of them. Separate benchmarks keep each timing loop simple and let the library's filter pick out one case.

The existing name matters, since results are probably compared by name from one run to the next. If I registered the full load as a captured case, its name would gain a suffix and break such a comparison. So `BM_CoreFrame` stays a plain benchmark that calls a shared helper with the full load, and the partial loads are registered as cases of `BM_CorePart`. I chose that name partly because a filter is a regular expression: with `BM_CoreFrame` as a prefix, an existing filter on it would also start matching the new cases.

Drawing off needs care on the baseline side. If the loaded scene were undrawn while the empty one was drawn, `ratio_to_empty` would compare two different frame loops and come out too small. `emptyFrameSeconds` therefore takes the drawing setting and applies it before the empty scene runs, and the helper passes the same value for the baseline before and the one after. An undrawn empty frame does very little, so the ratio of the undrawn case may be high. It should be compared with its own earlier values and not with the ratio of a drawn case; for comparison across cases, `frame_us` is the figure to read.

The setting must not leak from one case to the next either. `Director::reset` is documented to turn drawing back on, and the benchmark already calls it after the timing loop. I still set drawing explicitly in both places after `freshDirector` returns, so each measurement states what it needs and does not rely on the order in which the cases run.

Shrinking the counts is safe for the node lookups. Actions go to `nodes[a * 4 + 1]` and schedules to `nodes[s * 10 + 3]`, so with the largest counts the indices reach 197 and 193, both inside a list of 200. A count of 0 skips the loop altogether. When there are no schedules, `work` simply stays 0, and `DoNotOptimize(work)` is still valid on it.

Two examples make the difference concrete. The full load has `actions` 50 and `schedules` 20, and the counters of `BM_CoreFrame` report `nodes` 200, `actions` 50 and `schedules` 20, both now and afterwards. The nodes-alone load has 0 and 0. Today no such scene can be requested, and the counters could not describe it anyway because they are assigned from the constants. With the new helper they are assigned from the load, so `BM_CorePart/nodes` reports 200, 0 and 0.

The cases overlap in one respect, and the header comment should say so. An action that turns or moves a node also marks its transform dirty, so the visit has that transform to recompute when the frame is drawn. The actions case minus the nodes case therefore contains both the stepping and the recomputation. Comparing the undrawn full load with the drawn one helps to tell these apart, which is a further reason to include it.

The cost of the change is running time. Each case measures its own two empty baselines, and the library may call a benchmark function more than once while it settles on an iteration count. I accept that, because a baseline shared between cases would give up the property the ratio depends on, which is being measured right beside the loaded frames. Anyone who wants only the headline figure can filter for it.

There is no pass or fail assertion here, so what I would check is the output. `BM_CoreFrame` should appear under exactly that name with the same six counters. The four partial cases should report action and schedule counts of 0 and 0, 50 and 0, 0 and 20, and 50 and 20. I would not assert an ordering of the times, since small differences between cases can disappear in noise on a busy machine.

@@ -2,6 +2,11 @@
 // updates and timed callbacks, the scene visit with drawing on and no GL context, the
 // autorelease pool) with a scene of 200 nodes, 50 running actions and 20 schedules, as a ratio
 // to a frame of an empty scene measured in the same run, just before and just after.
+//
+// BM_CorePart measures the same 200 nodes with parts of that load left out: the nodes alone,
+// with the actions only, with the schedules only, and the whole load with drawing off. It helps
+// to tell which part a change in BM_CoreFrame comes from. The actions case also carries the
+// transforms that the visit recomputes for the nodes the actions turn and move.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -34,10 +39,12 @@
     return director;
 }
 
-// Seconds per frame of an empty running scene.
-double emptyFrameSeconds()
+// Seconds per frame of an empty running scene. `drawing` is that of the loaded scene it is
+// compared to, so that both go through the same steps of the frame loop.
+double emptyFrameSeconds(bool drawing)
 {
     engine::Director* director = freshDirector();
+    director->setDrawingEnabled(drawing);
     director->runWithScene(engine::Scene::create());
     director->mainLoop(kFrameSeconds);
     const auto start = Clock::now();
@@ -50,9 +57,25 @@
     return seconds;
 }
 
-// Ten groups of twenty nodes (the group node counts), half the actions turning, half moving
-// to and fro; ten per-frame updates and ten timers every 0.1 s.
-engine::Scene* loadedScene(long long* work)
+// What runs on the nodes of a measured scene, and whether its frames are drawn. The nodes are
+// the same kNodes in every load, so two loads differ only in what is left out.
+struct Load
+{
+    // At most kActions and kSchedules: each goes to a node of its own kind's spacing.
+    int actions = 0;
+    int schedules = 0;
+    bool drawing = true;
+};
+
+constexpr Load kFullLoad{kActions, kSchedules, true};
+constexpr Load kNodesAlone{0, 0, true};
+constexpr Load kActionsOnly{kActions, 0, true};
+constexpr Load kSchedulesOnly{0, kSchedules, true};
+constexpr Load kFullUndrawn{kActions, kSchedules, false};
+
+// Ten groups of twenty nodes (the group node counts). Half of the load's actions turn a node,
+// half move one to and fro; half of its schedules run every frame, half every 0.1 s.
+engine::Scene* loadedScene(const Load& load, long long* work)
 {
     engine::Scene* scene = engine::Scene::create();
     std::vector<engine::Node*> nodes;
@@ -72,7 +95,7 @@
             nodes.push_back(leaf);
         }
     }
-    for (int a = 0; a < kActions; ++a)
+    for (int a = 0; a < load.actions; ++a)
     {
         engine::Node* node = nodes[static_cast<size_t>(a * 4 + 1)];
         if (a % 2 == 0)
@@ -86,7 +109,7 @@
                                          engine::MoveBy::create(0.5f, engine::Vec2(-40, 0)))));
         }
     }
-    for (int s = 0; s < kSchedules; ++s)
+    for (int s = 0; s < load.schedules; ++s)
     {
         engine::Node* node = nodes[static_cast<size_t>(s * 10 + 3)];
         if (s % 2 == 0)
@@ -101,13 +124,15 @@
     return scene;
 }
 
-void BM_CoreFrame(benchmark::State& state)
+// Times the frames of one load and reports them beside the empty frames of the same run.
+void measureFrames(benchmark::State& state, const Load& load)
 {
-    const double emptyBefore = emptyFrameSeconds();
+    const double emptyBefore = emptyFrameSeconds(load.drawing);
 
     engine::Director* director = freshDirector();
+    director->setDrawingEnabled(load.drawing);
     long long work = 0;
-    director->runWithScene(loadedScene(&work));
+    director->runWithScene(loadedScene(load, &work));
     director->mainLoop(kFrameSeconds);
     const auto start = Clock::now();
     for (auto _ : state)
@@ -119,16 +144,33 @@
     benchmark::DoNotOptimize(work);
     director->reset();
 
-    const double emptyAfter = emptyFrameSeconds();
+    const double emptyAfter = emptyFrameSeconds(load.drawing);
     const double empty = (emptyBefore + emptyAfter) * 0.5;
     state.counters["empty_frame_us"] = empty * 1e6;
     state.counters["frame_us"] = loaded * 1e6;
     state.counters["ratio_to_empty"] = loaded / empty;
     state.counters["nodes"] = kNodes;
-    state.counters["actions"] = kActions;
-    state.counters["schedules"] = kSchedules;
+    state.counters["actions"] = load.actions;
+    state.counters["schedules"] = load.schedules;
+}
+
+// The headline figure: the whole load, drawn.
+void BM_CoreFrame(benchmark::State& state)
+{
+    measureFrames(state, kFullLoad);
 }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
+
+// The partial loads. Compare frame_us between the drawn cases; the ratio of the undrawn case is
+// to an undrawn empty frame, so it compares only with itself from run to run.
+void BM_CorePart(benchmark::State& state, const Load& load)
+{
+    measureFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_CorePart, nodes, kNodesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorePart, actions, kActionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorePart, schedules, kSchedulesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorePart, undrawn, kFullUndrawn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
